Some settings can hold a value that is valid but is not a text, because a server reply may carry null, an object or a list. Today storedText reports these as a present, empty text, so callers cannot tell them from a setting that was really stored empty. They should count as missing. Labels stored as a list read as no labels at all, and tags() should give them in its usual comma-separated form. hasStoredSignIn should also answer false for a stored id that the hub would not accept as an account id, such as a boolean. Ordinary texts and switches must read as before.

I start from storedText, because the distinction between missing and empty is made there. It fetches the QVariant from the hub, asks isValid(), and returns value.toString() when the answer is yes. That works for the two cases its comment names: an invalid QVariant is missing, and a stored empty text is present and empty. It leaves out a third case, a QVariant that is valid but holds no text.

That third case can come from JSON. Qt represents a JSON null as a QVariant holding nullptr, an object as a QVariantMap and an array as a QVariantList. All three answer true to isValid(), and toString() gives an empty string for each. So storedText returns an optional that has a value, and that value is an empty text nobody stored. Whether the hub filters such values before keeping them still has to be checked, but setGlobalVar takes any QVariant, so nothing in its signature rules them out.

The difference matters to callers that ask about presence. The personal centre tests storedText(SettingsKeys::kUserType) before it chooses between the staff and student wording with isStaff(). With a null user type the test passes today, and the screen probably calls the person a student although no type is known.

For a concrete input, take a user type stored as QVariant::fromValue(nullptr). Under the present lines isValid() is true, toString() is empty, and storedText returns a present empty string. Under the new lines typeId() is QMetaType::Nullptr, so textOf returns std::nullopt and the caller sees a missing setting. A stored QString() has type QString, takes the default branch, and still comes back as a present empty string.

I put the decision into one helper, textOf, which switches on the type of the value. The other option the code suggests is to replace isValid() with a check on isNull(), but that would still let maps and lists through. Asking only whether the result of toString() is empty would be worse, because it would throw away the stored empty text that storedText promises to keep. The type is the only thing that separates these cases cleanly.

One detail needs care. QVariant::toString() does convert a QStringList when it holds exactly one element, and returns that element. A setting stored in that form reads correctly today, so textOf keeps that result and returns none only for a QStringList of any other size. A QVariantList has no such conversion and gives an empty text even with one element, so it always counts as holding no text.

Numbers, booleans and byte arrays stay on the default branch and go through toString() as before. I consider treating a boolean as no text too, but storedText is public and takes any key, so a caller may rely on reading "true" from it. Narrowing that is not needed for this problem.

The labels need more than being called missing. tags() returns text(SettingsKeys::kTags), so a stored list of labels turns into an empty string and the user appears to have none. Here the list has an obvious meaning, since the setting is several labels kept in one text with a comma between them. I therefore let tags() look at the value itself and join the list.

With the list ["reading", null, "chess"], the present tags() gives an empty string, while the new one gives "reading,chess". Elements go through textOf as well, so a null, an object or a nested list inside the list adds no label, and an empty element adds none either, which avoids a stray separator. A label text that is stored as a text is returned character for character, including any odd separators it contains.

I do not make storedText join lists in general. For a unit id or a display name, a list has no sensible single text, and "1,2" as an id would be a made-up value. The consequence is that storedText(SettingsKeys::kTags) reports none for a list of several labels while tags() gives the labels. I accept that, because tags() is the typed way to read this setting.

The stored sign-in has a related problem in the other direction. hasStoredSignIn only checks that the text of SettingsKeys::kUserId is not empty. A stored boolean true becomes "true", which is not empty, so the answer is yes although that value names no account. The application delegate returns this answer directly, so the start probably goes on as though someone were signed in.

The hub already has the rule for this. DataEngine::accountIdOf accepts a non-empty text or a whole number that setUserId would take, and answers none for anything else. Using it here keeps a single definition of an account id instead of a second, looser one. The stored boolean now gives false, a stored "1001" or the number 1001 still gives true, and the empty id written by forgetStoredSignIn still reads as no sign-in.

The switches need no new code. onUnlessOff compares the optional with "OFF", and a null now arrives there without a value instead of as an empty text. Both are unequal to "OFF", so the switch stays on. picturesOnlyOverWifi compares with "ON", and both forms are unequal to it, so it stays off. Only the comments there change, because they explain the result by a missing value alone. The setters and the stored forms are untouched.

A test should store a null, a map and a QVariantList under one key and expect storedText to give none and text() to give an empty string, then store an empty text and expect a present empty string. It should also pin a one-element QStringList reading as its element, a label list with a null in the middle, and a plain label text coming back unchanged. For the sign-in it should cover a boolean, a usable text id, a whole number and the state after forgetStoredSignIn. A null under a switch key should leave sound on and the Wi-Fi restriction off.

@@ -1,7 +1,10 @@
 /*
  * Converts settings between the hub's global variables and text, optional text or bool. No value
- * is kept here: each getter asks the hub anew through storedText, which tells a missing value from
- * an empty one, and text() then folds the two together. Setters pass their value on unchecked.
+ * is kept here: each getter asks the hub anew. storedText tells a setting that holds a text, an
+ * empty one included, from one that holds none: a missing value, and a null, an object or a list
+ * as a JSON reply can leave them. text() then folds the two together. Two getters look at the
+ * value itself: tags() joins a list of labels, and hasStoredSignIn() asks the hub's own rule
+ * whether the stored id names an account. Setters pass their value on unchecked.
  */
 #include "data/UserSettings.h"
 
@@ -10,12 +13,57 @@
 #include "data/DataEngine.h"
 #include "data/SettingsKeys.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 DataEngine *hub()
 {
     return DataEngine::getInstance();
 }
 
+// The one text that a stored value stands for, or none. A null, an object and a list are valid
+// QVariants too, but toString() makes an empty text of them, as if an empty text had been stored.
+std::optional<QString> textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid QVariant: the setting is missing
+    case QMetaType::Nullptr:     // a JSON null
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        return std::nullopt;
+    case QMetaType::QStringList: {
+        // toString() reads a list of exactly one text as that text, and so does this.
+        const QStringList texts = value.toStringList();
+        return texts.size() == 1 ? std::optional<QString>(texts.constFirst()) : std::nullopt;
+    }
+    default:
+        // Numbers, booleans and bytes have a text of their own.
+        return value.toString();
+    }
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The labels of a stored list as one text, separated by ",". An element that holds no text, or an
+// empty one, adds no label, so that no separator stands alone.
+QString joinedLabels(const QVariantList &elements)
+{
+    QStringList labels;
+    labels.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        const QString label = textOf(element).value_or(QString());
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QLatin1Char(','));
+}
+
 // A switch kept as the text "ON" or "OFF".
 QString onOff(bool on)
 {
@@ -25,8 +73,8 @@
 // Only "OFF" switches off: a missing value, or any other, stays on.
 bool onUnlessOff(const QString &key)
 {
-    // An optional without a value is unequal to every text, which is what makes a missing setting
-    // count as on.
+    // An optional without a value is unequal to every text, which is what makes a setting that is
+    // missing, or that holds no text, count as on.
     return UserSettings::storedText(key) != QLatin1String("OFF");
 }
 } // namespace
@@ -40,10 +88,9 @@
 
 std::optional<QString> storedText(const QString &key)
 {
-    // Only an invalid QVariant counts as missing; a stored empty text is valid and comes back as
-    // an empty string, not as none.
-    const QVariant value = hub()->getGlobalVar(key);
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    // A value that holds no text counts as missing; a stored empty text is a text and comes back
+    // as an empty string, not as none.
+    return textOf(hub()->getGlobalVar(key));
 }
 
 std::optional<QString> realId()
@@ -99,7 +146,11 @@
 
 QString tags()
 {
-    return text(SettingsKeys::kTags);
+    // Labels stored as a list are given in the form of the text; a stored text is given as it is.
+    const QVariant value = hub()->getGlobalVar(SettingsKeys::kTags);
+    if (isList(value))
+        return joinedLabels(value.toList());
+    return textOf(value).value_or(QString());
 }
 
 void setTags(const QString &tags)
@@ -109,9 +160,11 @@
 
 bool hasStoredSignIn()
 {
-    // Empty and missing count alike here, which is why the empty id written by forgetStoredSignIn
-    // reads as no sign-in.
-    return !text(SettingsKeys::kUserId).isEmpty();
+    // The hub's own rule for an account id: a non-empty text or a whole number that setUserId
+    // would take. Anything else counts like a missing id, a boolean as well as the empty id
+    // written by forgetStoredSignIn.
+    const QVariant storedId = hub()->getGlobalVar(SettingsKeys::kUserId);
+    return DataEngine::accountIdOf(storedId).has_value();
 }
 
 void forgetStoredSignIn()
@@ -141,8 +194,8 @@
 
 bool picturesOnlyOverWifi()
 {
-    // The opposite default of onUnlessOff: a missing value is unequal to "ON", so it reads as off,
-    // as does any other text.
+    // The opposite default of onUnlessOff: a value that is missing, or that holds no text, is
+    // unequal to "ON", so it reads as off, as does any other text.
     return storedText(SettingsKeys::kPicturesOnlyOverWifi) == QLatin1String("ON");
 }
 
